Samples with a ping-pong loop click each time the voice turns round at the loop's end. Around that turn the mixer blends the loop's last sample with its first, as if the loop jumped back to its start, so the output dips towards an unrelated value. When one step is longer than the loop, the voice also sticks to the loop's edges instead of travelling back and forth. Ping-pong loops should turn smoothly and keep their place at any step. Samples played forwards, with a forward loop or none, must sound as they do today.

MixVoice keeps a 32.32 fixed-point position p and produces each frame by blending sample i with a neighbour, weighted by the fraction of p. Inside the data the neighbour is simply the next sample. The interesting case is the last sample of a loop, because the next sample in memory is then outside the loop and something else has to stand in for it.

Today that stand-in is always the sample at loopStart. The forward branch says so in its comment and passes loopStart to Interpolate, and the backwards branch picks loopStart whenever i + 1 is not below end. For a forward loop this is right, since the voice really does go to loopStart next. For a ping-pong loop it is wrong: the voice turns round at the end, and loopStart is the sample furthest away in time.

A small example shows how bad it is. Take 8-bit data 0, 64, 128, 192, all of it a ping-pong loop, played at a step of half a sample. At position 3.0 Interpolate gives 192 * 256 = 49152. At 3.5 the fraction is 128, so the present code gives 49152 - 192 * 128 = 24576. The position then reaches 4.0, is turned to one unit below 4.0 with a fraction of 255, and gives 49152 - 192 * 255 = 192.

On the way back the fraction is 127 and the result is 24768, and the next frame, just below 3.0, gives 49088. So the voice should stay close to 49152 around the turn, but instead it plunges almost to the bottom of the unsigned 16-bit range and climbs out again. That happens on every pass through the loop, which makes it a periodic click and not a single glitch.

The right neighbour follows from the way the position is turned. A position x past the end becomes endFixed - 1 - x, which is a reflection about the end of the loop. Under that reflection, what follows the last sample is the last sample again. If it is blended with itself, Interpolate returns it unchanged for any fraction, because the difference term is zero. In the example the four frames from 3.0 up to the turn and back all give 49152, followed by the same 49088 as before.

I could blend with the sample before the last one instead, as if the voice bounced off the last sample itself. That would only be consistent if the reflection point moved from the end to the last sample as well, and then every ping-pong loop would have a shorter period and a slightly different pitch. The click comes from the neighbour and not from the loop's timing, so I keep the turning point where it is.

The turn has a second fault in the same lines. The upper turn is clamped with std::max to startFixed, and the lower one with std::min to endFixed - 1. These clamps keep the reads inside the loop, but they discard the rest of the travel when a step overshoots by more than the loop's length. That can happen with very short loops played at a high pitch.

With the same four-sample loop and a step of 6.0, a voice starting at 0 is turned to just below 2.0 going backwards, which is correct. The next step takes it to about -4, which the clamp turns into a position just below 4.0 going forwards. From there it lands on 0 going backwards, then just below 4.0 again, and it keeps alternating between the two edges. A voice that really travelled back and forth would visit 0, 2, 4, 2 and 0, apart from the tiny offset that the turn adds.

Reflecting repeatedly until the position is inside would fix this, but the work per frame would grow with the ratio of step to loop length. Division does it in one go. The distance past the end, divided by the loop's length, gives the number of whole further passes, and the remainder says how far into the final pass the voice is. An even count means the voice is running backwards from the end, and an odd count means it is running forwards from the start. Counting passes this way also avoids forming twice the loop's length in fixed point.

For an overshoot shorter than the loop, the count is zero and the result is endFixed - 1 minus the overshoot, exactly as now. The lower turn keeps its formula too, start plus the distance below the start. If that lands at or beyond the end, the position goes on through the same folding, so neither end needs a clamp for long steps. Ordinary ping-pong playback therefore keeps its positions and direction changes, and only the blended values near the end differ.

I want both the turning rule and the neighbour rule in one place, since each depends on the other and on the loop kind. A small PlaySpan struct holds start, end, looped and pingPong, with KeepInside for positions and After for the neighbour. SpanOf works the span out from the voice, in samples for either width. MixVoice then asks the span instead of repeating the loop arithmetic, and the forward and backward reads can no longer disagree about the neighbour.

Without a loop, end stays one short of the sample count, because the last sample has no neighbour of its own, and KeepInside returns false once the position gets there, so the voice stops as it does now. A forward loop still wraps with the same remainder and still blends its last sample with its first. The early return for an empty span or a zero step stays ahead of any use of the fixed-point bounds, so an empty sample's negative end is never shifted.

One combination deserves care: a voice can be marked backwards while its loop is a plain forward one, probably after a sustain loop has given way to the normal loop. It still runs down to the start and then goes forwards, and a position beyond the end is still pulled to just below it first. The only difference is that an overshoot past the whole loop now wraps around instead of stopping at the last position. Its neighbour at the end remains the loop's first sample, because the loop it is in repeats that way.

Tests should pin the ramp example in 8-bit and again in 16-bit data, checking that the frames around the upper turn stay at the last sample's level in both directions. A second case should use a step longer than the loop and check the stored position and backwards flag over several frames. A forward loop played at half a sample per frame should show that its last sample still blends with its first. Existing expectations on ping-pong output may have to be checked if any of them covers a fractional position at the loop's end.

@@ -17,7 +17,8 @@
 }
 
 // Blends samples i and `next` with the top 8 bits of the position fraction:
-// s0 + (s1 - s0) * f / 256.
+// s0 + (s1 - s0) * f / 256. `next` may be `i` itself, which then sounds
+// unchanged at every fraction.
 template <bool k16>
 inline int32_t Interpolate(const uint8_t* d, int64_t i, int64_t next, int64_t position) {
     const int32_t f = static_cast<int32_t>((position >> 24) & 0xFF);
@@ -29,6 +30,54 @@
         return (d[i] << 8) + (d[next] - d[i]) * f;
     }
 }
+
+// The stretch of a sample that a voice plays: its loop, or the data from the
+// first sample on when there is no loop. `start` and `end` count samples;
+// positions are 32.32 fixed point, as in the voice.
+struct PlaySpan {
+    int64_t start = 0;
+    int64_t end = 0;  // positions stay below it
+    bool looped = false;
+    bool pingPong = false;  // the loop runs to its end and back again
+
+    int64_t StartFixed() const { return start << 32; }
+    int64_t EndFixed() const { return end << 32; }
+
+    // The sample that sample `i` blends with. A forward loop goes on with its
+    // first sample after the last. A ping-pong loop is mirrored at its end, so
+    // there the last sample follows itself.
+    int64_t After(int64_t i) const {
+        if (!looped || i + 1 < end) return i + 1;
+        return pingPong ? i : start;
+    }
+
+    // Brings a position that has run past either end back inside and sets the
+    // direction it goes on in. False when a sample without a loop has ended.
+    bool KeepInside(int64_t& p, bool& backwards) const {
+        const int64_t first = StartFixed();
+        const int64_t limit = EndFixed();
+        if (backwards) {
+            p = std::min(p, limit - 1);
+            if (p >= first) return true;
+            p = first + (first - p);
+            backwards = false;
+        }
+        if (p < limit) return true;
+        if (!looped) return false;
+        const int64_t length = limit - first;
+        if (!pingPong) {
+            p = first + (p - first) % length;
+            return true;
+        }
+        // A step may be longer than the loop: the whole passes beyond the end
+        // tell the direction, the rest how far into the last pass it is.
+        const int64_t passes = (p - limit) / length;
+        const int64_t rest = (p - limit) % length;
+        backwards = passes % 2 == 0;
+        p = backwards ? limit - 1 - rest : first + rest;
+        return true;
+    }
+};
 
 // 16-bit mixing: value = volume * (sample - 32768) / 64 with the volume on
 // the 0..64 scale, split between the two channels of a frame by the pan
@@ -67,52 +116,52 @@
     void Add(int32_t* acc, int frame, int32_t s) const { acc[frame] += volumeRow[s >> 8]; }
 };
 
+// The span a voice plays, worked out from its byte offsets. A loop that does
+// not fit the data counts as none.
+template <bool k16>
+PlaySpan SpanOf(const Voice& v) {
+    constexpr int kShift = k16 ? 1 : 0;
+    const int64_t frames = v.length >> kShift;
+    const int64_t loopStart = v.loopStart >> kShift;
+    const int64_t loopLength = v.loopLength >> kShift;
+    PlaySpan span;
+    span.looped = loopLength > 0 && loopStart + loopLength <= frames;
+    if (span.looped) {
+        span.start = loopStart;
+        span.end = loopStart + loopLength;
+        span.pingPong = v.pingPong;
+    } else {
+        // Without a loop the last sample has no neighbour to blend with.
+        span.end = frames - 1;
+    }
+    return span;
+}
+
 // Mixes `count` frames of one voice starting at output frame `frame`.
 // Positions are 32.32 fixed point in samples (not bytes) so that 16-bit data
 // is always read on whole samples.
 template <bool k16, class Out>
 void MixVoice(Voice& v, int32_t* acc, int frame, int count, const Out& out) {
     constexpr int kShift = k16 ? 1 : 0;
-    const int64_t frames = v.length >> kShift;
-    const int64_t loopStart = v.loopStart >> kShift;
-    const int64_t loopLength = v.loopLength >> kShift;
-    const bool hasLoop = loopLength > 0 && loopStart + loopLength <= frames;
-    // Without a loop the last sample has no neighbour to blend with.
-    const int64_t end = hasLoop ? loopStart + loopLength : frames - 1;
+    const PlaySpan span = SpanOf<k16>(v);
     const int64_t step = (static_cast<int64_t>(v.step.integer) << 32) | v.step.fraction;
-    if (end <= 0 || step <= 0) return;
-    if (!hasLoop) v.backwards = false;
+    if (span.end <= 0 || step <= 0) return;
+    if (!span.looped) v.backwards = false;
 
     const uint8_t* d = v.data;
-    const int64_t endFixed = end << 32;
-    const int64_t startFixed = loopStart << 32;
-    const int64_t fastEnd = (hasLoop ? end - 1 : end) << 32;
+    // Below this position a sample's neighbour is always the next one.
+    const int64_t fastEnd = (span.looped ? span.end - 1 : span.end) << 32;
     int64_t p = (static_cast<int64_t>(v.position >> kShift) << 32) | v.positionFraction;
     int f = frame;
     int left = count;
     for (;;) {
         // Turn or wrap at the loop's ends before each read and once more at
         // the end, so the stored position always lies inside the data.
-        if (v.backwards) {
-            if (p >= endFixed) p = endFixed - 1;
-            if (p < startFixed) {
-                p = std::min(startFixed + (startFixed - p), endFixed - 1);
-                v.backwards = false;
-            }
-        } else if (p >= endFixed) {
-            if (!hasLoop) break;  // the sample has ended
-            if (v.pingPong) {
-                p = std::max(endFixed - 1 - (p - endFixed), startFixed);
-                v.backwards = true;
-            } else {
-                p = startFixed + (p - startFixed) % (loopLength << 32);
-            }
-        }
+        if (!span.KeepInside(p, v.backwards)) break;  // the sample has ended
         if (left == 0) break;
         const int64_t i = p >> 32;
         if (v.backwards) {
-            const int64_t next = i + 1 < end ? i + 1 : loopStart;
-            out.Add(acc, f++, Interpolate<k16>(d, i, next, p));
+            out.Add(acc, f++, Interpolate<k16>(d, i, span.After(i), p));
             p -= step;
             --left;
         } else if (p < fastEnd) {
@@ -126,8 +175,9 @@
             }
             left -= n;
         } else {
-            // The last sample of a loop blends with the loop's first.
-            out.Add(acc, f++, Interpolate<k16>(d, i, loopStart, p));
+            // The last sample of a loop: its neighbour depends on whether the
+            // loop starts over or turns round here.
+            out.Add(acc, f++, Interpolate<k16>(d, i, span.After(i), p));
             p += step;
             --left;
         }
